Two preview tests carry the same view over to a changed structure without noticing a lost shift. The camera's refit test never checks the shift, and the Mirror z test keeps a view nobody has moved or zoomed. Both should fail if the user's placement is lost.

The refit test pans the camera by (10, -5) and then calls `Refit`, but afterwards it checks only the rotation, the scale and the centre of the box. None of these depends on the shift. The mirror test has a related hole: it passes `true` to keep the camera as it is, yet the camera is still in the fresh view that `SetStructure` with `false` has just given it. A kept view and a newly framed one are therefore identical, and the flag could be ignored without any check failing.

The camera is documented to keep the turn, the shift and the zoom relative to the fitting one in `Refit`, and the view promises the same for a file read again with other options. So I am pinning down stated behaviour, not choosing a new one. I prefer to sharpen these two tests over writing a separate one, because the first already has the shift in place and the second already makes the call with `true`. Both lack only the means to see the result.

In the refit test, the box centre sits at (100, 100) in a 200 x 200 view before the shift. If `Refit` dropped the shift, the centre would project to (100, 100) and every present check would still pass. With the new check it must project to (110, 95). In the mirror test I zoom by 1.5 about the sodium atom and pan by (25, -10) before the second structure arrives. A view framed afresh would put sodium back at `first` with the original scale, whereas the test now demands `first` plus (25, -10) and 1.5 times that scale.

The two atoms lie at z = 1.5 and z = -1.5, so mirroring leaves their box unchanged and the fitting scale should be the same on both sides. Zooming about the atom's own position keeps it in place, so only the pan moves it. The shift is small enough that chlorine should stay well inside the view, so the colour check still samples the atom. I leave the shift after `Resize` alone, because whether it grows with the view is a separate question that would need checking first.

@@ -322,13 +322,18 @@
   camera.Pan(10, -5);
   const preview::Matrix turned = camera.Rotation();
 
-  // A changed structure: the turn and the zoom relative to the fit stay.
+  // A changed structure: the turn, the shift and the zoom relative to the fit stay.
   camera.Refit({0, 0, -2}, {2, 2, 0}, 0);
   // The new box has the size of the old one, so the fit is the same and the twofold zoom still
   // gives 2 * fit. The centre follows the box, from z = 1 to z = -1.
   EXPECT_EQ(camera.Rotation(), turned);
   EXPECT_NEAR(camera.Scale(), 2 * fit, 1e-9);
   EXPECT_EQ(camera.Centre(), (preview::Vector{1, 1, -1}));
+  // The view is 200 x 200, so the box's centre lies at (100, 100) plus the shift of (10, -5). The
+  // turn and the zoom do not move it.
+  const preview::ScreenPoint shifted = camera.Project({1, 1, -1});
+  EXPECT_NEAR(shifted.x, 110, 1e-9);
+  EXPECT_NEAR(shifted.y, 95, 1e-9);
 
   // A view twice the size: the picture twice the size, the turn kept.
   camera.Resize(400, 400);
@@ -522,11 +527,20 @@
   const std::initializer_list<Placed> atoms = {{"Na", 0, 0, 1.5}, {"Cl", 0, 0, -1.5}};
   view.SetStructure(Make(atoms), false);
   EXPECT_EQ(HueAt(0), Hue::Violet);
+  // Zoomed about the atoms and then moved, because a kept view that is still at rest could not be
+  // told from a fresh one.
+  const QPointF first = view.AtomOnScreen(0);
+  const double scale = view.Camera().Scale();
+  view.Camera().Zoom(1.5, first.x(), first.y());
+  view.Camera().Pan(25, -10);
+  view.CameraChanged();
   // Passing true keeps the camera as it is instead of starting a fresh view. After the mirror
   // sodium is at z = -1.5 and chlorine at 1.5, so chlorine covers it.
   view.SetStructure(Make(atoms, {true, false}), true);
   EXPECT_EQ(HueAt(1), Hue::Green);
   EXPECT_EQ(view.AtomOnScreen(0), view.AtomOnScreen(1)) << "one behind the other";
+  EXPECT_EQ(view.AtomOnScreen(0), first + QPointF(25, -10)) << "the shift stays";
+  EXPECT_NEAR(view.Camera().Scale(), 1.5 * scale, 1e-9) << "the zoom stays";
 }
 
 TEST_F(View, TriadShowsWhereTheInputsAxesGoOnceTheOptionsApply) {
